The slot text tests do not cover two days in a row without earnings, where the record's line should step back one day, not to the last earned one. They also do not check that a day asked for by its number is described as itself, even without money. Please cover both, including a saved copy, so that a change to the day choice cannot quietly mislabel saves.

The case table feeds `Player::DescribeProgress` with records built from a current day, a number of earned days and a number of recorded days. The rows for a current day 3 have either two or three earned days, so the day before the current one is always earned when the line steps back within recorded days. The row with current day 5 lands on day 4, which has no record. The declaration in `Player.h` says that the day is the record's, or the one before when it is above 1 and not earned. That is a single step, whatever the earlier day earned.

A rule that walked back through recorded days until it found earnings would satisfy the present rows as well. The input that tells the two rules apart is day 3 with one earned day out of three recorded. The documented rule gives day 2 with 15 points and $10, while a walk to the last earned day would name day 1. The points and the cash are totals, so the day number is the only part of the line that would reveal the mistake. Day 2 with nothing earned should likewise give day 1 with 10 points and $0. I also want current day 4 with three earned days, because standing on a day that has no result yet is probably the most usual state of a save; it should give day 3 with $60.

The other half of the rule is where it stops applying. `DescribeSlot` and `DescribeSlotDefault` take a day and describe that day's own points and money. For the same state, asking for day 3 should therefore give 5 points and $0, not the totals of the record's line for day 2. Putting both kinds of line in one test on one state makes the contrast plain, which separate tests would hide. The default line keeps the `^Align:Center^` tag, so its expected text has to include it.

The record's line is also reached through `GetSlotEntry`, for the live state at -1 and for a saved copy. I check both, and then give the current day a result of 30 with the same 5 points. The location's cash changes by the difference to the old result, so it goes from 10 to 40, and the points stay at 15. The live line should move to day 3, while slot 2 keeps its day 2 line because it holds a copy. This shows that the step back depends on the earnings and is not fixed when the state is first described.

I keep to the existing `Record` helper and the table's template, since both already express these states. Nothing in the program has to change: the expectations follow from the declared behaviour and from the number formats that the present rows already use. I leave out a day with negative money, because the way such a result reaches the cash would still have to be checked.

@@ -64,6 +64,11 @@
         {3, 2, 3, L"Bakery - Day\u00A02: \u00A015 pts, $30"},
         {3, 3, 3, L"Bakery - Day\u00A03: \u00A015 pts, $60"},
         {1, 0, 1, L"Bakery - Day\u00A01: \u00A05 pts, $0"},
+        // One step back and no more: the day before is described, earned or not.
+        {3, 1, 3, L"Bakery - Day\u00A02: \u00A015 pts, $10"},
+        {2, 0, 2, L"Bakery - Day\u00A01: \u00A010 pts, $0"},
+        // The day after the last recorded one, not played yet.
+        {4, 3, 3, L"Bakery - Day\u00A03: \u00A015 pts, $60"},
         // A day without its own record is described while the location has others.
         {5, 3, 3, L"Bakery - Day\u00A04: \u00A015 pts, $60"},
         // A location without any day record gives no line.
@@ -76,6 +81,27 @@
     PlayerProgress elsewhere = Record(2, 2, 2);
     elsewhere.curLocationID = 1;
     EXPECT_EQ(Player::DescribeProgress(elsewhere), L"");
+}
+
+// The step back belongs to a record's line; a day asked for by its id is described
+// as itself, with its own points and money.
+TEST_F(SlotTexts, OnlyARecordsLineStepsBackFromADayWithoutEarnings) {
+    Player player(L"p");
+    player.GetProgress() = Record(3, 1, 3);
+    player.SaveProgressToSlot(2);
+
+    const std::wstring dayBefore = L"Bakery - Day\u00A02: \u00A015 pts, $10";
+    EXPECT_EQ(player.GetSlotEntry(-1), SlotEntry(-1, dayBefore));
+    EXPECT_EQ(player.GetSlotEntry(2), SlotEntry(2, dayBefore));
+
+    EXPECT_EQ(player.DescribeSlot(0, 3, L"ID_TEXT__SAVESLOT_TEMPLATE"),
+              L"Bakery - Day\u00A03: \u00A05 pts, $0");
+    EXPECT_EQ(player.DescribeSlotDefault(0, 3), L"^Align:Center^Bakery, Day\u00A03, \u00A05, $0");
+
+    // Once the day has earnings the live line names it; the saved copy stays.
+    player.SetCurrentSublevelResult(30.0f, 5, false);
+    EXPECT_EQ(player.GetSlotEntry(-1), SlotEntry(-1, L"Bakery - Day\u00A03: \u00A015 pts, $40"));
+    EXPECT_EQ(player.GetSlotEntry(2), SlotEntry(2, dayBefore));
 }
 
 TEST_F(SlotTexts, FormatsFromDataGetOneNumberOrAreShownAsTheyAre) {
